The kept-record tests break the host's handle suite only in ways that leave its size and dispose procedures reachable, or remove the suite altogether. Cover suites whose count or version cuts those procedures off, so the rule for measuring and returning host handles is pinned at its limits.

BreakSuite knows four flaws: a null setSizeProc, version 2, a count of 4, and no suite at all. In HandleProcs, disposeProc is the second procedure and getSizeProc the third, so the first three flaws leave both within reach. The documented rule for host handles is that the version is 1 or later, the count reaches the procedure, and the procedure is present. The count and version limits of that rule are therefore not exercised here: an implementation that ignored the count before calling getSizeProc or disposeProc would still satisfy these cases.

I add the flaws "count-3", "count-2", "count-1" and "version-0", each with a whole record and a host that would report sizes. With a count of 3 the size can be asked, so the record is used. With a count of 2 it cannot, so the record is replaced, but disposeProc can still take the handle. With a count of 1, or with version 0, neither procedure may be called, so the handle stays with the host.

The present givenBack expression cannot describe the last two. For "count-1" with used false it yields true, because the flaw is not "none", so the checks would demand a missing handle and a disposeCalls of 1. I could list more flaw names in that expression, but deriving the reach from the suite's own version and count states the rule directly. For "count-1" the reach is 1, givenBack is false, the handle is still in hostHandles and disposeCalls is 0. For "count-2" the reach is 2, givenBack is true and disposeCalls is 1. The existing flaws keep their expectations: "none" has a reach of 0, and the others reach at least 4.

A replaced record alone does not prove that getSizeProc was left alone, since a wrong call could be made and its answer discarded. So whenever the reach is below 3, I also expect getSizeCalls to be 0, which covers "none" as well. I leave out a null getSizeProc or disposeProc, because that concerns the presence of a procedure rather than the version and count limits. BreakSuite's closing assertion still has to hold for the new flaws; version 0 and counts below 4 should probably be rejected just as version 2 and a count of 4 are.

@@ -160,7 +160,11 @@
 void BreakSuite(SimulatedHost& host, const std::string& flaw) {
   if (flaw == "null-set-size") host.procs.setSizeProc = nullptr;
   if (flaw == "version-2") host.procs.handleProcsVersion = 2;
+  if (flaw == "version-0") host.procs.handleProcsVersion = 0;
   if (flaw == "count-4") host.procs.numHandleProcs = 4;
+  if (flaw == "count-3") host.procs.numHandleProcs = 3;
+  if (flaw == "count-2") host.procs.numHandleProcs = 2;
+  if (flaw == "count-1") host.procs.numHandleProcs = 1;
   if (flaw == "none") host.UseHandleProcs(false);
   ASSERT_FALSE(HandleProcsUsable(host.record.handleProcs));
 }
@@ -212,7 +216,9 @@
         Case{"count-4", kRecordSize + 4, true, true}, Case{"version-2", kRecordSize, true, true},
         Case{"null-set-size", kRecordSize - 1, true, false}, Case{"count-4", 20, true, false},
         Case{"version-2", kRecordSize - 1, true, false},
-        Case{"null-set-size", kRecordSize, false, false}, Case{"none", kRecordSize, true, false}}) {
+        Case{"null-set-size", kRecordSize, false, false}, Case{"none", kRecordSize, true, false},
+        Case{"count-3", kRecordSize, true, true}, Case{"count-2", kRecordSize, true, false},
+        Case{"count-1", kRecordSize, true, false}, Case{"version-0", kRecordSize, true, false}}) {
     SCOPED_TRACE(std::string(c.flaw) + " " + std::to_string(c.size));
     SimulatedHost host;
     host.reportSizes = c.reportSizes;
@@ -224,7 +230,15 @@
     BreakSuite(host, c.flaw);
     EXPECT_EQ(host.Call(filterSelectorPrepare), noErr);
     EXPECT_EQ(host.Call(filterSelectorStart), noErr);
-    const bool givenBack = !c.used && std::string(c.flaw) != "none";
+    // How many of its procedures the suite offers: disposeProc is the second,
+    // getSizeProc the third. One beyond the reach is never called.
+    const HandleProcs* suite = host.record.handleProcs;
+    const bool versionKnown = suite != nullptr && suite->handleProcsVersion >= 1;
+    const int reach = versionKnown ? suite->numHandleProcs : 0;
+    if (reach < 3) {
+      EXPECT_EQ(host.getSizeCalls, 0);
+    }
+    const bool givenBack = !c.used && reach >= 2;
     EXPECT_EQ(host.hostHandles.count(kept), givenBack ? 0u : 1u);
     EXPECT_EQ(host.disposeCalls, givenBack ? 1 : 0);
     if (c.used) {
